The catalog check compares only names: an entry passes as soon as its name is both declared in the layer's header and present in that layer's list. A list row that pairs a name with another entry's constant can therefore go unnoticed, and the entry's real number is then never checked. A declaration whose name is wrapped onto the next line is not recognised at all, so leaving it out of the list goes unnoticed too. The check should hold each listed entry to the number and kind its header declares, and recognise declarations however they are wrapped.

The test that compares a part's header with its list reads the header with `std::getline` and runs the `declaration` regex on each line. It keeps only the captured name. For the list it checks that no name occurs twice and that `e.Code` is greater than 0, and it ends with `EXPECT_EQ(listed, declared)` on two sets of names. The number written in the header is never looked at, so nothing ties a row's number to the declaration that carries its name.

That matters because a row states its name separately from its value: `CatalogEntry` takes the name as a string and the constant as a second argument, and the compiler cannot tell whether the two belong together. Suppose the storage list had `CatalogEntry("PageWrite", Errors::HeaderWrite)`. The row would carry 10462, while `PageWrite` is declared as 10469. Under the present lines the name is found, 10462 is above 0, and this test passes. The uniqueness test probably draws its numbers from the same lists, and 10462 is in `SharedByDesign`, so it would likely accept the extra use as well. The number 10469 would then be absent from the check, and a second error could take it unnoticed. Two rows with their constants swapped would also go through, since the set of names and the set of numbers both stay the same.

The second weakness is the line-by-line reading. The regex wants a space and the name directly after `THDBErrorDef` or `int`. If a long declaration is wrapped so that `inline constexpr THDBErrorDef` ends one line and the name starts the next, neither line matches. An entry declared that way and forgotten in the list passes silently, and that is exactly the slip the opening comment promises to catch. If it is listed, the test fails even though the header and the list agree.

I solve both by reading the header as one text and collecting every declaration with its name, its number and its kind. The pattern uses `\s+` and `\s*` between the tokens, so a line break counts like any other space. Simply adding a number to the per-line regex would not do, because the headers already put some numbers on the line after the opening brace, as `RecordTooLarge` does with 20174. Joining lines by hand until a semicolon appears would be more code, and message texts may contain semicolons themselves; `DatabaseFailed` has one.

The kind is needed because the number alone cannot separate entries that share it. `OpenFileInUse` and `HeaderWrite` are both 10462, but the first is a `THDBErrorDef` with a message and the second is a plain `int`. `CatalogEntry` gives a null `Text` to an `int` and copies the pattern from a `THDBErrorDef`, so a row's `Text` should be non-null exactly when the declaration is a `THDBErrorDef`. A row `CatalogEntry("HeaderWrite", Errors::OpenFileInUse)` has the right number and passes today; with the kind compared it fails. Two `THDBErrorDef` entries with the same number and the same text remain indistinguishable, but confusing those changes no value in the list.

For the `PageWrite` example the new comparison sets 10462 against 10469 and fails with the entry's name in the message. For a wrapped declaration that is missing from the list, the name now lands in `declared`, so `EXPECT_EQ(listed, declared)` reports it. The check for repeated names, the check for positive numbers and the comparison of the two sets all stay.

Two edge cases need a decision. A declaration without a literal number must not drop out of the name comparison, so the number is optional in the pattern and is recorded as 0 when it is missing. Listed entries have numbers above 0, so such an entry fails the number comparison instead of being skipped. The other case is a listed name that the header does not declare. It has nothing to be compared with, so the loop moves on and leaves the report to the set comparison.

The reading itself deserves a small test, because the real headers may not contain every form of wrapping, and a pattern that misses a form fails quietly. A short text with a declaration on one line, one with the number wrapped, one with the name wrapped and one plain `int` pins down the names, the numbers and the kinds. The same text also holds a `const char*` constant, which has no number and must not count as an entry.

Beyond that, `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment should say that an entry is listed under the number its declaration states. No catalog header has to change. I expect the present lists to satisfy the stricter comparison, because it only asks each row to name the constant it passes.

@@ -2,10 +2,12 @@
 // numbering: a number stands for one error. The few numbers the established catalog
 // gives to one failure met in several operations are named here, and repeat only
 // inside their own layer's part. Every entry a part declares is in the list the part
-// exposes, so a new entry cannot slip past the check.
+// exposes, under the number its declaration states, so a new entry cannot slip past
+// the check.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,6 +42,26 @@
 // the free-space map's page check (30430).
 const std::set<int> SharedByDesign = {10462, 20051, 20118, 20127, 20293, 30430};
 
+// An entry as its header declares it: its number, and whether it has a message pattern
+// of its own (THDBErrorDef) or only contributes the number (int).
+struct TDeclaration {
+  int Code;
+  bool HasText;
+};
+
+// The entries declared in a header's text, by name. A line break counts as any other
+// space, so a declaration may be wrapped. One without a literal number gets 0, which
+// no listed entry may have.
+std::map<std::string, TDeclaration> DeclaredEntries(const std::string& text) {
+  const std::regex declaration(R"(inline\s+constexpr\s+(THDBErrorDef|int)\s+(\w+)(?:\s*[{=]\s*(\d+))?)");
+  std::map<std::string, TDeclaration> declared;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    declared[m[2].str()] = {m[3].matched ? std::stoi(m[3].str()) : 0, m[1].str() == "THDBErrorDef"};
+  }
+  return declared;
+}
+
 TEST(ErrorCatalog, NoNumberStandsForTwoErrors) {
   struct TUse {
     std::string Layer, Name;
@@ -64,20 +86,38 @@
   EXPECT_EQ(shared, SharedByDesign);
 }
 
+TEST(ErrorCatalog, WrappedDeclarationsAreRead) {
+  const std::map<std::string, TDeclaration> declared = DeclaredEntries(
+      "inline constexpr THDBErrorDef OnOneLine{101, \"Text\"};\n"
+      "inline constexpr THDBErrorDef NumberWrapped{\n    102, \"Text\"};\n"
+      "inline constexpr THDBErrorDef\n    NameWrapped{103, \"Text\"};\n"
+      "inline constexpr int NumberOnly = 104;\n"
+      "inline constexpr const char* TextOnly = \"Text\";\n");
+  ASSERT_EQ(declared.size(), 4u);
+  EXPECT_EQ(declared.at("OnOneLine").Code, 101);
+  EXPECT_EQ(declared.at("NumberWrapped").Code, 102);
+  EXPECT_EQ(declared.at("NameWrapped").Code, 103);
+  EXPECT_TRUE(declared.at("NameWrapped").HasText);
+  EXPECT_EQ(declared.at("NumberOnly").Code, 104);
+  EXPECT_FALSE(declared.at("NumberOnly").HasText);
+}
+
 TEST(ErrorCatalog, EveryEntryOfAPartIsInItsList) {
-  const std::regex declaration(R"(inline constexpr (?:THDBErrorDef|int) (\w+))");
   for (const TCatalogPart& part : Parts) {
     SCOPED_TRACE(part.Header);
     std::ifstream in(std::string(HALVARIN_SOURCE_DIR) + "/" + part.Header);
     ASSERT_TRUE(in.good());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::map<std::string, TDeclaration> declarations = DeclaredEntries(text);
     std::set<std::string> declared, listed;
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, declaration)) declared.insert(m[1]);
-    }
+    for (const auto& d : declarations) declared.insert(d.first);
     for (const THDBCatalogEntry& e : part.Entries) {
       EXPECT_TRUE(listed.insert(e.Name).second) << e.Name << " is listed twice";
       EXPECT_GT(e.Code, 0) << e.Name;
+      const auto found = declarations.find(e.Name);
+      if (found == declarations.end()) continue;  // reported by the comparison below
+      EXPECT_EQ(e.Code, found->second.Code) << e.Name << " is not listed under its declared number";
+      EXPECT_EQ(e.Text != nullptr, found->second.HasText) << e.Name << " is listed with another entry's value";
     }
     EXPECT_EQ(listed, declared);
   }
